Extra environment entries given to ChildProcess are appended after the inherited ones. If the parent already has a variable of that name, the child gets both, and getenv normally returns the inherited value, so the caller's setting is silently lost. There is also no way to keep an inherited variable from the child. An extra entry should win over the inherited one, later entries should win over earlier ones, and a caller should be able to drop variables by exact name or by common prefix. An entry without a name, or with a zero byte in it, should raise std::runtime_error.

The constructor builds the child's environment in two loops. The first copies each string from environ into env, and the second pushes the strings of options.environment behind them. Nothing compares names, so the result is a plain concatenation of the two lists.

That works as long as the names are disjoint. When they collide, env holds two strings with the same name, the inherited one first. POSIX does not promise which of them a program sees, but the usual getenv scans from the front and returns the first match. The value that the caller passes explicitly is then the one that is ignored, without any error.

Take a parent with LC_ALL=de_DE.UTF-8 and a caller that passes LC_ALL=C. Under the present lines the child receives LC_ALL=de_DE.UTF-8 followed by LC_ALL=C, and getenv("LC_ALL") gives de_DE.UTF-8. After the change the child receives only LC_ALL=C. This matters here because callers wait for output lines by their text, such as "rook serve: ready", so a setting that influences a child's behaviour has to reach it reliably.

The second gap is removal. The present loops can only make the list longer, so a caller that wants a variable to be absent has no way to say so. Passing LC_ALL= is not the same thing, since it leaves the variable present with an empty value, and some programs treat the two cases differently. The alternative of calling unsetenv in the parent would change the parent for everything else that it does.

The class declaration should stay as it is, so the request has to fit into the existing vector of strings. An entry without "=" is free for this purpose: the documented form is NAME=value, and a bare name currently ends up in the child's environment as a string that sets nothing. I therefore let a bare name mean removal. The env command has a separate flag for this, but a new member in Options would be a larger step than the need justifies.

Removing one name at a time is awkward for families such as the locale variables, where the caller would have to list each one that might be inherited. A trailing "*" in an entry without "=" therefore stands for a prefix. LC_* removes each variable whose name starts with LC_, and a lone * empties the list, which gives a caller a clean start. Only the last character is special, so A*B is still compared as an ordinary name.

The entries are applied in the order given. With PATH=/usr/bin, LC_TIME=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8 inherited, the entries LC_* and LC_ALL=C leave PATH=/usr/bin and LC_ALL=C. Under the present lines the child would get all three inherited strings, then the literal string LC_*, then LC_ALL=C. The reverse order, LC_ALL=C and then LC_*, removes the new value again, which is what a sequence of steps should do.

For a setting, I erase the strings with the same name and push the new one at the end. Overwriting the first match in place would preserve its position, but it would also need a second pass for further duplicates, which an inherited environment can contain. The position of a variable carries no meaning once its name occurs only once. The same erase step also serves removal, so ApplyEntry has one path with a different predicate for each case.

The predicate has to compare whole names, not string prefixes. EntryName cuts at the first "=", so PATH=/usr/bin has the name PATH and does not collide with PATH_INFO=x. Values that contain "=" themselves are safe for the same reason: OPTS=a=b has the name OPTS. The star must not count in a setting either, so an entry such as A*=1 is matched exactly and replaces only a variable that is really called A*.

Two kinds of entry have no sensible meaning, and I prefer an error to a guess. An empty entry or one like =value has no name. An entry with a zero byte would be cut short, because the child receives char pointers to C strings and everything after the zero byte disappears. Both raise std::runtime_error, the type that the constructor already uses when argv is empty. The zero byte message gives only the name, since the value may be something that does not belong in an error text.

These checks apply to the caller's entries alone. Inherited strings are copied from environ as they are, even if one of them is odd, because a caller cannot be blamed for what its own parent passed down. Such a string with an empty name survives unless a lone * removes it.

Where the list is built also matters, since it can now raise for a bad entry. The constructor keeps its pipe descriptors in the local array pipeFds, and an exception from a constructor does not run the destructor of the object, so a throw after the pipe is opened would leak them. I build env directly after the argv check, where pipeFds is not yet declared and the spawn file actions are not yet initialised. As a side effect, a bad entry is reported before any process exists.

The later code needs no new logic. The existing comment says that pointers are taken only after env is complete, and that still holds, because ChildEnvironment returns the finished vector and nothing grows it afterwards. Callers that pass NAME=value with a name that is not inherited and not repeated get the same set of variables as today. The file's opening comment should describe the rules, because the bare and starred forms are new. The code also needs the standard headers for std::remove_if and std::string_view.

A test can set variables with setenv, start the env program by its path with captured output, wait for it to end and look at output(). It should pin down that an override appears exactly once with the new value, that the later of two entries for one name wins, and that a bare name removes its variable but leaves a longer name with the same beginning. It should also cover LC_* followed by LC_ALL=C, and expect std::runtime_error for =value and for an entry with a zero byte. A final check that getenv in the parent still returns the old value would confirm that only the child's copy changes.

@@ -4,6 +4,13 @@
  * that leaves a talkative child alone for long lets the pipe fill and the child block. ReadSome
  * turns bytes into lines_, which the other methods search or return. Once running() has reaped the
  * child, exitCode_ holds the result and the process id is not used again.
+ *
+ * The child starts with a copy of this process's environment, to which the entries of
+ * Options::environment are applied in order:
+ *   "NAME=value"  sets the variable, in place of an inherited or earlier value;
+ *   "NAME"        removes the variable;
+ *   "PREFIX*"     removes each variable whose name starts with PREFIX, so "*" removes them all.
+ * This process's own environment is not changed.
  */
 #include "cli/demo/ChildProcess.h"
 
@@ -14,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,10 +45,62 @@
     return -1;
 }
 
+// The name in an environment entry: "HOME" for "HOME=/root". An entry without "=" is all name.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Raises std::runtime_error for an entry that has no meaning or would not arrive as written.
+void CheckEntry(const std::string& entry) {
+    const std::string name(EntryName(entry));
+    if (name.empty()) throw std::runtime_error("environment entry without a name: '" + entry + "'");
+    // The child receives C strings, so whatever follows a zero byte would be lost silently. The
+    // message leaves the value out, as it may be private.
+    if (entry.find('\0') != std::string::npos) {
+        throw std::runtime_error("environment entry with a zero byte: " + name);
+    }
+}
+
+// Whether a removing entry covers the variable `name`: "LC_ALL" covers just that variable, "LC_*"
+// each one that starts with "LC_". Only a "*" at the end is special. `pattern` is not empty.
+bool Removes(std::string_view pattern, std::string_view name) {
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Applies one checked entry to `env`. A new value does not just go behind the old one, because
+// getenv usually returns the first match and would never find it.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = EntryName(entry);
+    const bool sets = name.size() < entry.size();
+    const auto outdated = [&](const std::string& e) {
+        // A "*" in the name of a variable being set is an ordinary character.
+        return sets ? EntryName(e) == name : Removes(name, EntryName(e));
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), outdated), env.end());
+    if (sets) env.push_back(entry);
+}
+
+// The complete environment for a child: a copy of ours with `entries` applied in order, so a later
+// entry wins over an earlier one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& entry : entries) {
+        CheckEntry(entry);
+        ApplyEntry(env, entry);
+    }
+    return env;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
     if (argv.empty()) throw std::runtime_error("no program to start");
+    // A bad entry raises here, while there are no descriptors or spawn actions to clean up: the
+    // destructor does not run for a constructor that throws.
+    std::vector<std::string> env = ChildEnvironment(options.environment);
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,9 +116,6 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : options.environment) env.push_back(e);
     // Pointers are taken only after env is complete, because growing the vector can move its
     // strings.
     std::vector<char*> envp;
